The scheme benchmark promises a cold time taken with a new seed each time, but every variant runs through the same list of seeds. From the second variant on, each "cold" seed has already been generated, so its temperature search may still be kept and the cold column can look faster than it is. Every cold measurement in a run should use a colour that no earlier measurement used, across all variants. If the seeds of a run would ever repeat, the benchmark should stop with an error instead of printing misleading figures. Warm and repeat keep their meaning.

The opening comment defines three measurements. Cold uses a new seed each time, warm derives the other brightness from the same palettes, and repeat generates a seed seen before, whose temperature search is kept. Cold and repeat therefore differ in whether the seed has been through the generator earlier in the process. The loop does not respect that definition. It calls seedOf(i) with i running from 0 to kSeeds - 1, and since i restarts for each variant, every variant gets the same 400 colours.

For the first variant the cold figure is what it claims to be. For the later ones, DynamicScheme::make receives a seed that has already been processed. With i = 1, seedOf gives 0xff9e3779. That colour is timed as cold for tonalSpot, the first variant in the table, and then timed as cold again for fidelity, the second. If the kept search is shared between variants, a variant that relies on it pays the full price only when it is the first to do so. How many seeds stay kept still has to be checked in the scheme code, but the benchmark should not depend on that number: its own definition of cold is already broken by the reuse.

The cure is to let the seed sequence continue from one variant to the next instead of restarting. I build the seeds of the whole run up front, 400 per variant, and draw the next one in each pass. There are nine variants, so the run uses 3600 seeds. The first variant keeps exactly the colours it has today. For fidelity, i = 0 now takes seedOf(400), which is 0xff36ae24, and i = 1 takes seedOf(401), which is 0xffd4e59e, instead of 0xff9e3779.

Clearing the kept search between variants would be another way, but the theme headers declare nothing for that, and adding a production function only for a benchmark seems wrong. Reordering the loops so that each seed visits all variants in turn would make matters worse, because the same seed would come back immediately. The price of separate seeds is that variants are no longer timed on identical colours. I accept that, since the multiplier in seedOf spreads consecutive indices widely over the colour range, so each block of 400 should still be a broad sample for a median.

Distinct indices do not by themselves guarantee distinct colours, because seedOf drops the low eight bits of the product. For 3600 indices the products lie far enough apart that no two colours coincide, but a larger kSeeds or a different multiplier could change that without anyone noticing. I therefore sort a copy of the list and look for equal neighbours before any timing starts. If there are any, the program writes a message to stderr and returns 1, because a wrong cold column is worse than none.

The repeat measurement must use the very seed that the cold measurement of the same pass used, so the seed is read once into a local before t0 and passed to both DynamicScheme::make and ColorScheme::generate. The i % 2 expressions that choose the brightness stay as they are, so each variant still alternates between light and dark. Reading the seed before t0 also takes the small cost of computing it out of the timed sections. kSeeds moves out of main, because the list builder needs it as well, and its value stays 400. The opening comment has to say that cold means unused by any variant, since the old wording is what the loop failed to honour.

The uniqueness check covers the property worth pinning down, and it runs with every benchmark. The cold figures of later variants may rise, and that would mean the earlier ones were flattered, not that scheme generation became slower. I would not compare new cold numbers with old ones for those variants.

@@ -1,6 +1,6 @@
-// Time to generate one full colour scheme (every role) from a seed, per variant: with a new
-// seed each time (cold), the other brightness from the same palettes (warm), and a seed seen
-// before generated from scratch again (repeat: the seed's temperature search is kept).
+// Time to generate one full colour scheme (every role) from a seed, per variant: with a seed
+// that no variant has used before (cold), the other brightness from the same palettes (warm),
+// and the cold seed generated from scratch again (repeat: its temperature search is kept).
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +24,33 @@
   return 0xff000000u | ((std::uint32_t(i) * 2654435761u) >> 8);
 }
 
+// Cold measurements per variant.
+constexpr int kSeeds = 400;
+
+// The seeds of the whole run, kSeeds in a row for each variant. Sharing them between variants
+// would leave only the first variant with seeds that are really new.
+std::vector<Argb> seedsOfRun() {
+  std::vector<Argb> seeds;
+  for (int i = 0; i < kSeeds * int(kSchemeVariants.size()); ++i) {
+    seeds.push_back(seedOf(i));
+  }
+  return seeds;
+}
+
+bool hasRepeats(std::vector<Argb> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  return std::adjacent_find(seeds.begin(), seeds.end()) != seeds.end();
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kSeeds = 400;
+  const std::vector<Argb> seeds = seedsOfRun();
+  if (hasRepeats(seeds)) {
+    std::fprintf(stderr, "a seed occurs twice in the run, its second cold time would not be cold\n");
+    return 1;
+  }
+  std::size_t nextSeed = 0;
   unsigned sink = 0;
   std::printf("%-11s %12s %12s %12s %12s\n", "variant", "cold µs", "cold max µs", "warm µs", "repeat µs");
   double worstCold = 0, worstWarm = 0, worstRepeat = 0;
@@ -35,13 +58,14 @@
     std::vector<double> cold, warm, repeat;
     double coldMax = 0;
     for (int i = 0; i < kSeeds; ++i) {
+      const Argb seed = seeds[nextSeed++];
       const auto t0 = Clock::now();
-      const DynamicScheme scheme = DynamicScheme::make(seedOf(i), variant, i % 2 == 1);
+      const DynamicScheme scheme = DynamicScheme::make(seed, variant, i % 2 == 1);
       const ColorScheme colors = ColorScheme::fromScheme(scheme);
       const auto t1 = Clock::now();
       const ColorScheme other = ColorScheme::fromScheme(scheme.withDark(i % 2 == 0));
       const auto t2 = Clock::now();
-      const ColorScheme again = ColorScheme::generate(seedOf(i), variant, i % 2 == 0);
+      const ColorScheme again = ColorScheme::generate(seed, variant, i % 2 == 0);
       const auto t3 = Clock::now();
       sink += colors.primary.rgba() ^ other.primary.rgba() ^ again.primary.rgba();
       repeat.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
